The raster operation tables in the metafile bitmap tests give each operation a name, a band and expected colours worked out by hand. Nothing checks those colours except the player's own picture. A slip in the arithmetic therefore looks like a player fault, and a slip that matches a player fault goes unnoticed.

Record the published operation code with each row of the ternary and the binary table, and check the row's expected colours against what that code means, independently of any decoded picture. A failure should show the code and both colours. Existing picture checks and expected colours stay as they are.

The two table tests compare a decoded fixture with a row of `BandCase`. A row holds `operation`, which is a text label, then `band` and up to four colours in `columns`. `ExpectBand` reads one pixel per column and expects it to equal `c.columns[i]`. The label plays no part in the comparison.

So the only thing that ever tests the expected colours is the picture produced by the player. If I work out a colour wrongly, the test fails and points at the player, although the table is at fault. The worse case is a table and a player that are wrong in the same way, because then the test passes and confirms the fault.

The operations have an independent definition that can serve as a referee. A ternary raster operation is identified by a byte that is its own truth table. For each bit of a pixel, the pattern, source and destination bits form a number from 0 to 7, with the pattern as the highest bit. The bit of the code at that position is the result. The binary operations work the same way with two operands, except that their `R2_` numbers start at 1, so the truth table is the number minus one.

I therefore add a `code` field to `BandCase` and a small function, `Combine`, that applies a truth table to three colours over 24 bits. The colour constants are plain 0xRRGGBB values, so the function needs no knowledge of channels. One function serves both tables. The binary test passes black as the pattern and the fill as the source, which leaves only rows 0 to 3 of the truth table in use.

The alternative is to drop the hand-worked colours and compute the expectation from the code. I reject it, because the expected value would then depend on a single source again, and a mistyped code would be as quiet as a mistyped colour is now. It would also loosen what the tests state today. With both kept, a wrong code disagrees with the colours and a wrong colour disagrees with the code.

Another option is to parse the formula in labels such as `"NOTSRCERASE ~(S|D)"`. Some labels, for example `"BLACKNESS"` and the `R2_` names, carry no formula, and a parser would be far more code than the thing it checks. A number per row is simpler, and it is also the value under which the operation is published.

I put the new check in its own `TEST_P` for each suite instead of adding it to `ExpectBand`. The separation makes the result readable. If only the picture test fails, the player or the fixture is at fault. If the code test fails, the table is at fault, whatever the picture shows. The new tests also decode nothing, so a missing or damaged fixture does not hide their result.

Take the `MERGEPAINT ~S|D` row, code 0xBB, in its first column, where the pattern is green, the source yellow and the destination magenta. The red bits are 0, 1, 1, which is row 3, and bit 3 of 0xBB is 1. The green bits are 1, 1, 0, which is row 6, and that bit is 0. The blue bits are 0, 0, 1, which is row 1, and that bit is 1. The result is magenta, as the table says. Were the table to say yellow there, the present test would only report a mismatch with the picture, whereas the new one reports that code 0xbb gives ff00ff and the table says ffff00.

For the binary side, take `R2_NOT`, number 6, so the truth table is 5, with bits 0 and 2 set. A green fill over blue has red bits 0, 0, green bits 1, 0 and blue bits 0, 1, which are rows 0, 2 and 1. The results are 1, 1 and 0, which is yellow, the first colour in that row. Over magenta the red bits become 0, 1, which is row 1 and gives 0, so the result is green, the second colour.

The ternary columns are strong material for this check. The first column covers rows 3, 6 and 1, the second rows 0, 5 and 2, the third rows 0 and 7, and the fourth rows 0 and 4. Together they reach all eight rows, so the four colours fit exactly one code. A mistyped byte in the ternary table therefore cannot pass. This matters most for the rows without a common name: `((D^P)&S)^P` is 0xB8, `((P^D)&S)^D` is 0xE2 and `D^P^S` is 0x96.

The binary columns are weaker, since a green fill never meets a green bit in the destination. `R2_BLACK` and `R2_MASKPEN` both give black twice, for instance, so the check confirms the colours of a row but cannot tell those two numbers apart. I still want the numbers there, because the colours are what the picture test relies on, and each of them is now derived twice.

The binary rows name only two colours, and the other two elements of `columns` are zero. `ExpectBand` skips those columns because their `xs` entries are -1. The new check must not visit them either, since `R2_WHITE` would give white against a zero. I let the caller pass its operands as a `std::initializer_list`, so the loop runs over four columns in one suite and two in the other. That requires the `<initializer_list>` header, which I include explicitly.

`PrintTo` for `BandCase` stays as it is. The printed parameter may be part of the names under which a test runner lists these cases, and changing it for convenience is not worth that risk. The code appears in the failure message of the new check instead, in hexadecimal like the colours, next to the column index. The comment above `BandCase` has to mention the code as well.

What the tests should pin down is exactly this agreement for every row of both tables. I have gone through the rows by hand with their codes, and each listed colour follows from the truth table, so no expected colour changes. The picture tests keep their fixtures, positions and band heights, and the `Table` instantiations pick up the new tests without further wiring.

@@ -3,6 +3,7 @@
 // out by hand from the records the script writes (see the comments there).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -149,10 +150,29 @@
         PixelCase{"createpatternbrush.wmf", 10, 11, kBlue},
         PixelCase{"createpatternbrush.wmf", 11, 11, kRed}));
 
-// One band of a table fixture: an operation and the colours of its columns, worked out by hand.
+// What a raster operation combines in one column of a table fixture.
+struct Operands {
+    uint32_t pattern, source, destination;
+};
+
+// A raster operation by its truth table: the pattern, source and destination bits, read as a number
+// from 0 to 7 with the pattern's bit highest, choose the bit of the table that is drawn.
+uint32_t Combine(int table, const Operands& o) {
+    uint32_t result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t row =
+            (o.pattern >> bit & 1) << 2 | (o.source >> bit & 1) << 1 | (o.destination >> bit & 1);
+        result |= uint32_t(table >> row & 1) << bit;
+    }
+    return result;
+}
+
+// One band of a table fixture: an operation, its code and the colours of its columns, worked out by
+// hand.
 struct BandCase {
     const char* operation;
     int band;
+    int code;  // a ternary operation's truth table, or the R2_ number (its truth table plus 1)
     uint32_t columns[4];
     friend void PrintTo(const BandCase& c, std::ostream* os) { *os << c.operation; }
 };
@@ -167,6 +187,17 @@
     }
 }
 
+// Holds the colours worked out by hand against the operation's truth table, without any picture.
+void ExpectTruthTable(const BandCase& c, int table, std::initializer_list<Operands> columns) {
+    int i = 0;
+    for (const Operands& operands : columns) {
+        const uint32_t meant = Combine(table, operands);
+        EXPECT_EQ(meant, c.columns[i]) << std::hex << "column index " << i << ": code 0x" << c.code
+                                       << " gives " << meant << ", the table says " << c.columns[i];
+        ++i;
+    }
+}
+
 class TernaryOperations : public ::testing::TestWithParam<BandCase> {};
 
 // rop-table.emf: pattern green; columns 5, 15, 25, 35 hold source yellow, blue, green, black over
@@ -175,27 +206,36 @@
     ExpectBand("rop-table.emf", GetParam(), {5, 15, 25, 35}, 2);
 }
 
+// The four columns hold all eight rows of a truth table, so their colours fit one code alone.
+TEST_P(TernaryOperations, ExpectTheColoursOfTheirCode) {
+    ExpectTruthTable(GetParam(), GetParam().code,
+                     {{kGreen, kYellow, kMagenta},
+                      {kGreen, kBlue, kGreen},
+                      {kGreen, kGreen, kGreen},
+                      {kGreen, kBlack, kBlack}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TernaryOperations,
-    ::testing::Values(BandCase{"BLACKNESS", 0, {kBlack, kBlack, kBlack, kBlack}},
-                      BandCase{"NOTSRCERASE ~(S|D)", 1, {kBlack, kRed, kMagenta, kWhite}},
-                      BandCase{"NOTSRCCOPY ~S", 2, {kBlue, kYellow, kMagenta, kWhite}},
-                      BandCase{"SRCERASE S&~D", 3, {kGreen, kBlue, kBlack, kBlack}},
-                      BandCase{"DSTINVERT ~D", 4, {kGreen, kMagenta, kMagenta, kWhite}},
-                      BandCase{"PATINVERT P^D", 5, {kWhite, kBlack, kBlack, kGreen}},
-                      BandCase{"SRCINVERT S^D", 6, {kCyan, kCyan, kBlack, kBlack}},
-                      BandCase{"SRCAND S&D", 7, {kRed, kBlack, kGreen, kBlack}},
-                      BandCase{"MERGEPAINT ~S|D", 8, {kMagenta, kYellow, kWhite, kWhite}},
-                      BandCase{"MERGECOPY P&S", 9, {kGreen, kBlack, kGreen, kBlack}},
-                      BandCase{"SRCCOPY S", 10, {kYellow, kBlue, kGreen, kBlack}},
-                      BandCase{"SRCPAINT S|D", 11, {kWhite, kCyan, kGreen, kBlack}},
-                      BandCase{"PATCOPY P", 12, {kGreen, kGreen, kGreen, kGreen}},
-                      BandCase{"PATPAINT P|~S|D", 13, {kWhite, kYellow, kWhite, kWhite}},
-                      BandCase{"WHITENESS", 14, {kWhite, kWhite, kWhite, kWhite}},
-                      BandCase{"((D^P)&S)^P", 15, {kRed, kGreen, kGreen, kGreen}},
-                      BandCase{"((P^D)&S)^D", 16, {kCyan, kGreen, kGreen, kBlack}},
-                      BandCase{"D^P^S", 17, {kBlue, kBlue, kGreen, kGreen}},
-                      BandCase{"NOP D", 18, {kMagenta, kGreen, kGreen, kBlack}}));
+    ::testing::Values(BandCase{"BLACKNESS", 0, 0x00, {kBlack, kBlack, kBlack, kBlack}},
+                      BandCase{"NOTSRCERASE ~(S|D)", 1, 0x11, {kBlack, kRed, kMagenta, kWhite}},
+                      BandCase{"NOTSRCCOPY ~S", 2, 0x33, {kBlue, kYellow, kMagenta, kWhite}},
+                      BandCase{"SRCERASE S&~D", 3, 0x44, {kGreen, kBlue, kBlack, kBlack}},
+                      BandCase{"DSTINVERT ~D", 4, 0x55, {kGreen, kMagenta, kMagenta, kWhite}},
+                      BandCase{"PATINVERT P^D", 5, 0x5A, {kWhite, kBlack, kBlack, kGreen}},
+                      BandCase{"SRCINVERT S^D", 6, 0x66, {kCyan, kCyan, kBlack, kBlack}},
+                      BandCase{"SRCAND S&D", 7, 0x88, {kRed, kBlack, kGreen, kBlack}},
+                      BandCase{"MERGEPAINT ~S|D", 8, 0xBB, {kMagenta, kYellow, kWhite, kWhite}},
+                      BandCase{"MERGECOPY P&S", 9, 0xC0, {kGreen, kBlack, kGreen, kBlack}},
+                      BandCase{"SRCCOPY S", 10, 0xCC, {kYellow, kBlue, kGreen, kBlack}},
+                      BandCase{"SRCPAINT S|D", 11, 0xEE, {kWhite, kCyan, kGreen, kBlack}},
+                      BandCase{"PATCOPY P", 12, 0xF0, {kGreen, kGreen, kGreen, kGreen}},
+                      BandCase{"PATPAINT P|~S|D", 13, 0xFB, {kWhite, kYellow, kWhite, kWhite}},
+                      BandCase{"WHITENESS", 14, 0xFF, {kWhite, kWhite, kWhite, kWhite}},
+                      BandCase{"((D^P)&S)^P", 15, 0xB8, {kRed, kGreen, kGreen, kGreen}},
+                      BandCase{"((P^D)&S)^D", 16, 0xE2, {kCyan, kGreen, kGreen, kBlack}},
+                      BandCase{"D^P^S", 17, 0x96, {kBlue, kBlue, kGreen, kGreen}},
+                      BandCase{"NOP D", 18, 0xAA, {kMagenta, kGreen, kGreen, kBlack}}));
 
 class BinaryOperations : public ::testing::TestWithParam<BandCase> {};
 
@@ -204,16 +244,22 @@
     ExpectBand("setrop2.emf", GetParam(), {10, 30, -1, -1}, 4);
 }
 
+// The fill stands in the source's place; a black pattern keeps to the truth table's first four rows.
+TEST_P(BinaryOperations, ExpectTheColoursOfTheirCode) {
+    ExpectTruthTable(GetParam(), GetParam().code - 1,
+                     {{kBlack, kGreen, kBlue}, {kBlack, kGreen, kMagenta}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BinaryOperations,
-                         ::testing::Values(BandCase{"R2_BLACK", 0, {kBlack, kBlack}},
-                                           BandCase{"R2_NOTMERGEPEN", 1, {kRed, kBlack}},
-                                           BandCase{"R2_NOTCOPYPEN", 2, {kMagenta, kMagenta}},
-                                           BandCase{"R2_NOT", 3, {kYellow, kGreen}},
-                                           BandCase{"R2_XORPEN", 4, {kCyan, kWhite}},
-                                           BandCase{"R2_MASKPEN", 5, {kBlack, kBlack}},
-                                           BandCase{"R2_NOP", 6, {kBlue, kMagenta}},
-                                           BandCase{"R2_COPYPEN", 7, {kGreen, kGreen}},
-                                           BandCase{"R2_MERGEPEN", 8, {kCyan, kWhite}},
-                                           BandCase{"R2_WHITE", 9, {kWhite, kWhite}}));
+                         ::testing::Values(BandCase{"R2_BLACK", 0, 1, {kBlack, kBlack}},
+                                           BandCase{"R2_NOTMERGEPEN", 1, 2, {kRed, kBlack}},
+                                           BandCase{"R2_NOTCOPYPEN", 2, 4, {kMagenta, kMagenta}},
+                                           BandCase{"R2_NOT", 3, 6, {kYellow, kGreen}},
+                                           BandCase{"R2_XORPEN", 4, 7, {kCyan, kWhite}},
+                                           BandCase{"R2_MASKPEN", 5, 9, {kBlack, kBlack}},
+                                           BandCase{"R2_NOP", 6, 11, {kBlue, kMagenta}},
+                                           BandCase{"R2_COPYPEN", 7, 13, {kGreen, kGreen}},
+                                           BandCase{"R2_MERGEPEN", 8, 15, {kCyan, kWhite}},
+                                           BandCase{"R2_WHITE", 9, 16, {kWhite, kWhite}}));
 
 }  // namespace
